The WQL parser repeats itself. OR and AND conditions are parsed by two copies of the same loop. Each mandatory token in the SELECT list, the FROM clause and the ASSOCIATORS clause is checked, and the parser moved past it, in separate hand-written steps. The ASSOCIATORS grammar in particular is hard to read, and a forgotten step would be easy to miss. Please simplify this so that each rule reads close to the grammar it accepts. Every query must keep its present outcome: the same queries accepted, the same ones rejected, and the same results.

The weakness is in how the parser consumes tokens. `IsKeyword` and `IsSym` only test the current token, and `Advance` only moves on, so a rule that needs a certain token has to test, perhaps copy `T.Text`, and then check `Advance`. These steps are written out by hand at each point. In `RunAssociators` the sequence for `OF`, `{`, the class, `.`, `DeviceID`, `=`, the string and `}` spreads over six `if` statements, with `!ps.Advance()` sometimes at the start of a condition and sometimes at the end.

That layout makes the grammar hard to check by eye. When an `Advance` stands at the start of one condition, it belongs to the token tested in the previous statement, for example the class name that has just been copied into `cls`. A maintainer who inserts or reorders a token has to work out which `Advance` goes with which test. The code is correct today, but its correctness is not obvious from reading it.

The second repetition is in the condition tree. `ParseOr` and `ParseAnd` have the same body: parse an operand, and while the joining keyword follows, advance, parse another operand and wrap both in a new `Cond`. They differ in three things only, namely the keyword, the `Cond` kind and the function that parses an operand. `ParseNot` then fills in a `Cond` by hand once more for its single child.

For mandatory tokens I want one operation that tests and advances together. `TakeKeyword` and `TakeSym` do this for fixed words and symbols. `Take` does it for a token kind, and copies the text out before it advances, because `Advance` overwrites `T`. `TakeClass` builds on `Take` and also requires that `ClassProperties` knows the name, which is the check that `RunSelect` makes once and `RunAssociators` makes twice. With these, the head of an ASSOCIATORS query becomes a chain of conditions in the order of the grammar.

The danger in this idea is the optional token. A false answer from `TakeKeyword` can mean that the keyword is absent, or that it is present and the token after it does not lex. For a mandatory token both cases reject the query, so the difference does not matter. For `OR`, `AND`, the comma or `WHERE` it does matter, because absence is legal there while a lexing failure is not.

Take the condition `Name = 'x' OR $`. Today `ParseOr` sees `OR`, `Advance` fails on the dollar sign, and the function returns `nullptr`, so the query is rejected. If the loop condition were simply `TakeKeyword(word)`, the failed `Advance` would end the loop and return the left side as if nothing had followed it. A failed lex probably leaves `T` as an `End` token, in which case a later check for leftover tokens would pass too, and a broken query would be accepted.

For that reason `ParseChain` keeps `IsKeyword` as its loop condition and checks `Advance` by itself inside the loop. The comma in the SELECT list and both `WHERE` tests follow the same pattern as they do now. I put this rule in the comment above the new functions, since it is the one way to misuse them. I also consider a sticky error flag in `Parser`, which would make the optional form safe as well, but it adds state that each rule's end would have to consult, and the plain test is already enough.

For the loops I choose a single `ParseChain` that receives the keyword, the kind and a pointer to the member function for the operand. `ParseOr` passes `ParseAnd`, and `ParseAnd` passes `ParseNot`, so the precedence stays visible in two short definitions. A table of operators with binding strengths would be the other usual approach, but for two binary operators it would be more machinery than the repetition it removes. `MakeNode` builds the node for all three kinds, with a null right child for `Not`.

The tree keeps its shape. For `a=1 OR b=2 OR c=3`, the present `ParseOr` first has `a=1` in `l`, then an `Or` node over `a=1` and `b=2`, and finally an `Or` node whose left child is that node and whose right child is `c=3`. `ParseChain` goes through the same three states, because `MakeNode` takes over the old `l` as the left child before the result is assigned back to `l`. For `NOT a=1 AND b=2`, the `And` node still has the `Not` node on its left, since `ParseNot` supplies the operands.

A second example is `ASSOCIATORS OF {Win32_DiskDrive.DeviceID="d0"}`. At present `cls` becomes `Win32_DiskDrive`, `id` becomes `d0`, and `assoc` stays empty because no `WHERE` follows. With the new functions the three strings get the same values, and the parser again stands on whatever follows the closing brace. If the equals sign is missing, the present `ps.IsSym(u"=")` returns false, and `TakeSym(u"=")` returns false at the same position. The property name `DeviceID` can go through `TakeKeyword`, because `IsKeyword` is exactly the test for an identifier that equals a text under `SameText`.

Some checks change their order. `TakeClass` advances before it looks the class up, while the present code looks it up first. In `ParseCmp` the property check and the `LikePatternValid` check likewise come after the `Advance` that used to follow them. A query with two faults may therefore fail on the other fault first. That has no outward effect, because these functions report only failure, as false or `nullptr`, and carry no reason. The strings written before a failure are locals or members of a node that is then dropped.

The literal in `ParseCmp` needs a little care, because both a string and a number are acceptable there. I keep the explicit test of the two kinds and then call `Take` with the current kind, which copies the text and advances. The operator choice in the middle of `ParseCmp` stays as it is: it accepts one of several tokens and normalises `!=` to `<>`, so a function for one expected token does not help it.

Nesting needs a look too, since `ParseNot` is where depth is counted, with a cap of 64 levels. Each operand of an AND chain still goes through `ParseNot`, and a parenthesis still calls `ParseOr` from there, so the count works out the same. `ParseChain` adds two stack frames to each parenthesised level, but the cap keeps that bounded. Callers see no difference in the interface: `WmiExecQuery` keeps its signature, and the query display in the programmer still just returns when it answers false or finds no texts.

The existing tests already run accepted and rejected queries against a canned object source, including one that is nested too deeply, and they should pass unchanged. What I would pin down in addition is the optional-token case: `SELECT * FROM Win32_PnPEntity WHERE Name = 'x' OR $`, the same query with `AND`, and a SELECT list with a character that does not lex after the comma must all answer false. An ASSOCIATORS query with each mandatory token left out in turn would cover the rewritten chain, and a mixed OR and AND condition without parentheses would confirm the precedence.

@@ -261,33 +261,44 @@
   bool IsKeyword(StringView k) const { return T.Kind == Tok::Ident && SameText(T.Text, k); }
   bool IsSym(StringView s) const { return T.Kind == Tok::Sym && T.Text == s; }
 
-  // OR binds loosest, then AND, then NOT. Each loop builds a left-leaning tree: "a=1 OR b=2 OR
+  // Each Take moves past the current token if it is the wanted one. False means a wrong token or a
+  // failed Advance, so Take suits only a token that the grammar requires. For an optional token,
+  // test with IsKeyword or IsSym and check Advance by itself; otherwise a query that does not lex
+  // would look like one that leaves the token out.
+  bool TakeKeyword(StringView k) { return IsKeyword(k) && Advance(); }
+  bool TakeSym(StringView s) { return IsSym(s) && Advance(); }
+  // Copies the token's text out first, because Advance overwrites T.
+  bool Take(Tok kind, String& text) {
+    if (T.Kind != kind) return false;
+    text = T.Text;
+    return Advance();
+  }
+  // Takes an identifier that must name a class of the schema.
+  bool TakeClass(String& cls) { return Take(Tok::Ident, cls) && ClassProperties(cls) != nullptr; }
+
+  // Builds an Or, And or Not node that owns its children; Not passes nullptr for r.
+  static std::unique_ptr<Cond> MakeNode(Cond::Kind kind, std::unique_ptr<Cond> l, std::unique_ptr<Cond> r) {
+    auto n = std::make_unique<Cond>();
+    n->K = kind;
+    n->L = std::move(l);
+    n->R = std::move(r);
+    return n;
+  }
+
+  // OR binds loosest, then AND, then NOT. ParseChain builds a left-leaning tree: "a=1 OR b=2 OR
   // c=3" becomes (a=1 OR b=2) OR c=3, and "NOT a=1 AND b=2" becomes (NOT a=1) AND b=2.
-  std::unique_ptr<Cond> ParseOr() {
-    auto l = ParseAnd();
-    while (l && IsKeyword(u"OR")) {
+  std::unique_ptr<Cond> ParseOr() { return ParseChain(u"OR", Cond::Or, &Parser::ParseAnd); }
+  std::unique_ptr<Cond> ParseAnd() { return ParseChain(u"AND", Cond::And, &Parser::ParseNot); }
+
+  // Parses one operand, then any number of further ones, each after the keyword word.
+  using Rule = std::unique_ptr<Cond> (Parser::*)();
+  std::unique_ptr<Cond> ParseChain(StringView word, Cond::Kind kind, Rule operand) {
+    auto l = (this->*operand)();
+    while (l && IsKeyword(word)) {
       if (!Advance()) return nullptr;
-      auto r = ParseAnd();
+      auto r = (this->*operand)();
       if (!r) return nullptr;
-      auto n = std::make_unique<Cond>();
-      n->K = Cond::Or;
-      n->L = std::move(l);
-      n->R = std::move(r);
-      l = std::move(n);
-    }
-    return l;
-  }
-  std::unique_ptr<Cond> ParseAnd() {
-    auto l = ParseNot();
-    while (l && IsKeyword(u"AND")) {
-      if (!Advance()) return nullptr;
-      auto r = ParseNot();
-      if (!r) return nullptr;
-      auto n = std::make_unique<Cond>();
-      n->K = Cond::And;
-      n->L = std::move(l);
-      n->R = std::move(r);
-      l = std::move(n);
+      l = MakeNode(kind, std::move(l), std::move(r));
     }
     return l;
   }
@@ -299,17 +310,13 @@
     if (IsKeyword(u"NOT")) {
       if (!Advance()) return nullptr;
       auto inner = ParseNot();
-      if (inner) {
-        res = std::make_unique<Cond>();
-        res->K = Cond::Not;
-        res->L = std::move(inner);
-      }
+      if (inner) res = MakeNode(Cond::Not, std::move(inner), nullptr);
     } else if (IsSym(u"(")) {
       if (!Advance()) return nullptr;
       res = ParseOr();
       // The matching ')' must follow the inner expression and is consumed here; otherwise the
       // branch fails.
-      if (!res || !IsSym(u")") || !Advance()) res = nullptr;
+      if (!res || !TakeSym(u")")) res = nullptr;
     } else {
       res = ParseCmp();
     }
@@ -319,10 +326,8 @@
   std::unique_ptr<Cond> ParseCmp() {
     // The property has to belong to the FROM class, so an unknown name fails the whole query
     // instead of quietly matching nothing.
-    if (T.Kind != Tok::Ident || !IsPropertyOf(Class, T.Text)) return nullptr;
     auto n = std::make_unique<Cond>();
-    n->Prop = T.Text;
-    if (!Advance()) return nullptr;
+    if (!Take(Tok::Ident, n->Prop) || !IsPropertyOf(Class, n->Prop)) return nullptr;
     if (IsKeyword(u"LIKE")) {
       n->Op = u"LIKE";
     } else if (IsSym(u"=") || IsSym(u"<>") || IsSym(u"!=")) {
@@ -333,10 +338,8 @@
     }
     if (!Advance()) return nullptr;
     // Numbers and strings are both kept as text, so Size = 10 and Size = '10' test the same thing.
-    if (T.Kind != Tok::Str && T.Kind != Tok::Num) return nullptr;
-    n->Literal = T.Text;
+    if ((T.Kind != Tok::Str && T.Kind != Tok::Num) || !Take(T.Kind, n->Literal)) return nullptr;
     if (n->Op == u"LIKE" && !LikePatternValid(n->Literal)) return nullptr;
-    if (!Advance()) return nullptr;
     return n;
   }
 
@@ -392,22 +395,18 @@
     if (!ps.Advance()) return false;
   } else {
     for (;;) {
-      if (ps.T.Kind != Tok::Ident) return false;
-      names.push_back(ps.T.Text);
-      if (!ps.Advance()) return false;
+      if (!ps.Take(Tok::Ident, names.emplace_back())) return false;
       if (!ps.IsSym(u",")) break;
       if (!ps.Advance()) return false;
     }
   }
-  if (!ps.IsKeyword(u"FROM") || !ps.Advance() || ps.T.Kind != Tok::Ident) return false;
-  String cls = ps.T.Text;
-  if (ClassProperties(cls) == nullptr) return false;
+  String cls;
+  if (!ps.TakeKeyword(u"FROM") || !ps.TakeClass(cls)) return false;
   // Names can be checked only now, because the class is known only after FROM.
   for (const auto& n : names)
     if (!IsPropertyOf(cls, n)) return false;
   // Sets the class that ParseCmp checks WHERE properties against.
   ps.Class = cls;
-  if (!ps.Advance()) return false;
   std::unique_ptr<Cond> where;
   if (ps.IsKeyword(u"WHERE")) {
     if (!ps.Advance()) return false;
@@ -429,25 +428,14 @@
 
 bool RunAssociators(Parser& ps, std::vector<String>& out) {
   // ASSOCIATORS already consumed.
-  if (!ps.IsKeyword(u"OF") || !ps.Advance() || !ps.IsSym(u"{") || !ps.Advance()) return false;
-  if (ps.T.Kind != Tok::Ident) return false;
-  String cls = ps.T.Text;
-  if (ClassProperties(cls) == nullptr) return false;
-  if (!ps.Advance() || !ps.IsSym(u".") || !ps.Advance() || ps.T.Kind != Tok::Ident ||
-      !SameText(ps.T.Text, u"DeviceID"))
+  String cls, id, assoc;
+  if (!ps.TakeKeyword(u"OF") || !ps.TakeSym(u"{") || !ps.TakeClass(cls) || !ps.TakeSym(u".") ||
+      !ps.TakeKeyword(u"DeviceID") || !ps.TakeSym(u"=") || !ps.Take(Tok::Str, id) || !ps.TakeSym(u"}"))
     return false;
-  if (!ps.Advance() || !ps.IsSym(u"=") || !ps.Advance() || ps.T.Kind != Tok::Str) return false;
-  String id = ps.T.Text;
-  if (!ps.Advance() || !ps.IsSym(u"}") || !ps.Advance()) return false;
-  String assoc;
   // The optional filter keeps only links of one association class, and that class must be in the
   // schema.
   if (ps.IsKeyword(u"WHERE")) {
-    if (!ps.Advance() || !ps.IsKeyword(u"AssocClass") || !ps.Advance() || !ps.IsSym(u"=") || !ps.Advance() ||
-        ps.T.Kind != Tok::Ident)
-      return false;
-    assoc = ps.T.Text;
-    if (ClassProperties(assoc) == nullptr || !ps.Advance()) return false;
+    if (!ps.Advance() || !ps.TakeKeyword(u"AssocClass") || !ps.TakeSym(u"=") || !ps.TakeClass(assoc)) return false;
   }
   if (ps.T.Kind != Tok::End) return false;
   auto all = Objects();
